The playback tests check a finite number of passes only forwards, and only for three passes. Two passes, the smallest count next to loop forever, and counted passes played backwards go unchecked. Cover both, so a miscounted pass in either direction is caught.

LoopCountsOverOneSecond plays a 1 s animation from time 0 in steps of 0.25 s and compares the number of updates until the skeleton stops. Its table has play once as 0 and -3, three passes as 3, and loop forever as 1. A loop value of 2 is missing, although it sits directly beside the special value 1 and is the likeliest victim of a wrong comparison. For backwards play, the check that ends just before StartsPastTheEnd expects a stop after 3 updates at time 0. That is a single pass, so a backwards run that has to wrap, count the pass and stop later has no check.

The expected numbers follow from the ones already there. Forwards, a pass ends on the first update past the end, so play once takes 5 updates and each further pass takes 4 more, which gives the existing 13 for three passes and 9 for two. Backwards from 0.5 s, the time goes to 0.25, then 0, and the third update falls below 0. If another pass is due, the time wraps to 0.75 and needs four more updates to fall below 0 again. A loop value of 2 therefore stops on update 7, and 3 stops on update 11. Today neither backwards case is run.

I add the 2 to the forward table, but I give backwards play its own test instead of adding speed and start columns to that table. The start time, the first pass length and the final pose all differ, and a shared table would need a condition for each. The backwards table also holds -3, because the playback interface promises that 0 or less plays once, whichever way the time runs. Loop forever stays out of it, so every case ends and the pose can be checked without a condition.

Steps of 0.25 s are exact in float, so rounding cannot shift a count by one. Each backwards case should also pin down the stop itself: current time 0 and the bone at x 0, the start pose of "a". I call StopAnimation between cases, as the forward test probably does, so that no case depends on what the previous one leaves behind. The forward test's comment lists the counts, so it has to name two passes as well.

@@ -49,11 +49,12 @@
 }
 
 // Over a 1 s animation in steps of 0.25 s: play once ends on the fifth update (the first past the
-// end), three passes on the thirteenth, loop forever never; each stops on the end pose.
+// end), two passes on the ninth, three on the thirteenth, loop forever never; each stops on the
+// end pose.
 TEST_F(Skeleton2DPlayback, LoopCountsOverOneSecond) {
   const struct {
     int loop, updates;
-  } cases[] = {{0, 5}, {-3, 5}, {3, 13}, {1, 400}};
+  } cases[] = {{0, 5}, {-3, 5}, {2, 9}, {3, 13}, {1, 400}};
   for (const auto& c : cases) {
     skeleton.PlayAnimation("a", 0, c.loop, 0);
     EXPECT_EQ(UpdatesUntilStopped(0.25f, 400), c.updates) << "loop " << c.loop;
@@ -76,6 +77,22 @@
   skeleton.PlayAnimation("a", 0.5f, 0, 0);  // once, backwards: stops on the start pose
   EXPECT_EQ(UpdatesUntilStopped(0.25f, 10), 3);
   EXPECT_FLOAT_EQ(skeleton.GetCurrentTime(), 0);
+}
+
+// Backwards from 0.5 s a pass ends on the first update below 0: the third, then every fourth.
+// Each count stops on the start pose.
+TEST_F(Skeleton2DPlayback, LoopCountsBackwards) {
+  const struct {
+    int loop, updates;
+  } cases[] = {{-3, 3}, {2, 7}, {3, 11}};
+  skeleton.SetSpeed(-1);
+  for (const auto& c : cases) {
+    skeleton.PlayAnimation("a", 0.5f, c.loop, 0);
+    EXPECT_EQ(UpdatesUntilStopped(0.25f, 400), c.updates) << "loop " << c.loop;
+    EXPECT_FLOAT_EQ(skeleton.GetCurrentTime(), 0) << "loop " << c.loop;
+    EXPECT_FLOAT_EQ(X(), 0) << "loop " << c.loop;
+    skeleton.StopAnimation();
+  }
 }
 
 TEST_F(Skeleton2DPlayback, StartsPastTheEnd) {
